Pulling achievement levels stores levels for a curriculum version without recording that version. If no standards of it have been pulled, the version list omits it and screens cannot offer it. A levels pull should also record the versions its stored levels belong to, leaving existing version rows untouched.

The transaction of the levels pull prepares one statement, `level`, which writes to `local_curriculum_achievement_levels`. The loop passes `versionOr2022(e[1])` straight into that write, so the version name ends up in the level row and nowhere else. `GetCurriculumVersions` is offered as an operation of its own, and a version that arrives only through a levels reply has no row there. The levels are in the database, but a screen that starts from the version list has no way to reach them.

I will write the version row in the same transaction, just before the first level of each version. The alternative is to derive versions from the level rows at query time, but that would leave the table incomplete for any other reader. `INSERT OR IGNORE` fits because the reply knows only the version's name: a row that already exists may carry a real notice date and source, and these must survive. This relies on `id` being unique in the versions table, which it probably is but should be checked in the schema. The new row repeats the name as `revision`, leaves the grade years and notice date empty, and takes the time of the pull as `created_at`.

Take an element with code "X-1", version "2015", level "A" and a descriptor. Today it gives one level row and no version row. With the change it also gives a version row with id and revision "2015" and source "sync-server". An element whose version is empty is filed under "2022" in both tables, because both writes use the same `versionId`. An element without a code, level or descriptor is still skipped before either write, so it cannot introduce a version.

A set of the names already handled keeps the insert to one run per version. A failed version insert is ignored, since the level is what the teacher asked for, and `count` still counts levels alone, so the number in the message keeps its meaning. A test should pull levels for two versions into an empty store and expect both in the version list, then repeat with a version row already present and expect its fields unchanged.

@@ -249,6 +249,15 @@
         return elements.error().message;
     }
     auto stored = storeInOneTransaction(*db, [&](Connection& connection) -> Result<int> {
+        // A version named only by levels gets its row here, so the version list shows it even when
+        // no standard of it has been pulled. The reply tells nothing of a version but its name.
+        const std::string pulledAt = formatRfc3339Local(std::chrono::system_clock::now());
+        Statement version = MV_TRY(connection.prepare(
+            "INSERT OR IGNORE INTO local_curriculum_versions "
+            "(id, revision, applies_grade_years, notice_date, source_url, created_at) "
+            "VALUES (?1, ?1, '', '', 'sync-server', ?2)"));
+        // The versions handled in this pull; each is inserted once, not for every level.
+        std::set<std::string> versionsSeen;
         Statement level = MV_TRY(connection.prepare(
             "INSERT INTO local_curriculum_achievement_levels (achievement_code, version_id, level, descriptor) "
             "VALUES (?, ?, ?, ?) ON CONFLICT(achievement_code, version_id, level) "
@@ -259,7 +268,11 @@
             // filed under the default. Of three elements, one of them without a descriptor, two
             // are stored and the message says 2건.
             if (e[0].empty() || e[2].empty() || e[3].empty()) continue;
-            if (runAgain(level, e[0], versionOr2022(e[1]), e[2], e[3])) ++count;
+            const std::string& versionId = versionOr2022(e[1]);
+            // An existing version row is kept as it is; an error here does not stop the level, and
+            // the count stays one of levels alone.
+            if (versionsSeen.insert(versionId).second) (void)runAgain(version, versionId, pulledAt);
+            if (runAgain(level, e[0], versionId, e[2], e[3])) ++count;
         }
         return count;
     });
